`zelkctl backup` can write a backup, but it offers no way to see which backups already exist. Someone about to restore has to browse the folder and guess from file names which file is whole and how much it holds.

Add a `--list` flag to `backup`. It should show the backups in the automatic folder, or in the folder given with `--to`, newest first, with path, time made, and receipt and line counts. An unreadable backup should show its reason instead of counts. Listing must create and remove nothing. If there are no backups, say so on the error stream and exit with 0.

`runBackupCommand` accepts two named values, `to` and `database`, and zero positional words. Once the words parse, it works out the folder and goes straight to `backup::makeBackup`. The command can therefore only write a backup. The matching restore command needs the path of a backup file, so an operator has to find that path outside the tool, and a file name says nothing about whether the file opens or how many receipts it holds.

The backup library already has the answer. `backup::listBackups` takes a folder and returns entries newest first, each opened and checked, with `path`, `made`, `check` and `problem`. What is missing is a way to reach it from the command line. `CommandArguments` takes a second list for flags, and `isSet` reads one, so `list` can become a flag without touching the parser. A separate command would need dispatch code elsewhere and would have to repeat the rule that picks the database and the folder. As a flag on `backup`, it shares that rule.

I let `--to` name the folder to list as well. The word fits writing better than reading, but it already means the folder this command works on, and a second option for the same folder would raise the question of what happens when both are given. Without `--to`, the listing looks in `automatic`, the folder a plain backup writes into. The database path serves only to find that folder here, so a damaged database should not prevent a listing. That is the situation in which someone most needs one.

The listing has to return before `makeBackup` is called. The code after that call keeps the automatic folder to its newest ten, and a command that only looks must not trigger the removal of old files. I put the branch at the top of the existing `try` block, so a `DatabaseError` thrown while listing goes through the same handler as one thrown while writing. The file's opening comment promises exit code 1 for that case, and the promise then covers the listing too.

For output I choose tab-separated rows, since `escapedField` exists for values in such lines. Every row has five fields: path, time made, receipts, lines and problem. A readable backup has an empty last field. An unreadable one has both counts empty and the reason last, because printing the default zeros would make a damaged file look like an empty database. I pass `entry.path` to `escapedField` without `QDir::toNativeSeparators`. On Windows that call would produce backslashes, which `escapedField` then doubles, and the printed path would be awkward to hand to restore. On Linux the conversion changes nothing.

Take `backup --list` on a folder with one good backup made on 2 May 2024 at 18:15:00, holding 120 receipts and 480 lines. Today `list` is an unknown option, so `parse` returns false, the reason goes to `err` and the exit code is 2. With the flag, `out` gets one row with the path, `2024-05-02 18:15:00`, `120`, `480` and an empty field, and the exit code is 0. If the same file were damaged, the row would keep its path and time, leave both counts empty and end with the library's reason.

A folder without backups leaves `out` empty, which a script can read as no rows. A person may have mistyped the folder, though, so a short sentence naming it goes to `err`. The exit code stays 0 there, and also when a row reports a problem, because the listing itself succeeded. The opening comment should state the unreadable case, as it describes the exit codes. `backup` without the flag follows the same path as before.

A test should make two backups with different times in a temporary folder and check the order, the five fields and the counts. It should also put an unreadable file there under a valid backup name and expect empty counts and a reason. A further case should list an automatic folder holding more than ten backups and confirm that the set of files is unchanged afterwards. The last case is an empty folder: nothing on `out`, a sentence on `err` and exit code 0.

@@ -3,6 +3,8 @@
  * database beside the application, calls the backup library and prints the resulting path or
  * counts. The exit code is 2 when the arguments are refused, before any file is touched. It is 1
  * when the library throws DatabaseError, whose message and detail go to err, and 0 otherwise.
+ * With its list flag, backup writes no file and prints the backups a folder already holds. One
+ * that cannot be read is reported on its own line and leaves the exit code at 0.
  */
 #include "tools/backupcommand.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Prints one tab-separated line for each backup in `folder`, newest first: path, time made,
+// receipts, lines, problem. A file that cannot be read has empty counts and its reason as the
+// problem; otherwise the problem is empty. The path keeps Qt's forward slashes, since
+// escapedField would double native backslashes.
+void printBackups(const QString& folder, QTextStream& out, QTextStream& err) {
+    const QList<backup::BackupEntry> entries = backup::listBackups(folder);
+    if (entries.isEmpty()) {
+        err << QStringLiteral("没有找到备份：%1").arg(QDir::toNativeSeparators(folder)) << '\n';
+        return;
+    }
+    for (const backup::BackupEntry& entry : entries) {
+        QStringList fields;
+        fields << escapedField(entry.path)
+               << entry.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (entry.problem.isEmpty())
+            fields << QString::number(entry.check.receipts) << QString::number(entry.check.lines)
+                   << QString();
+        else
+            fields << QString() << QString() << escapedField(entry.problem);
+        out << fields.join(QLatin1Char('\t')) << '\n';
+    }
+}
+
 void report(const data::DatabaseError& error, QTextStream& err) {
     err << error.message() << '\n';
     if (!error.detail().isEmpty())
@@ -29,9 +54,9 @@
 
 int runBackupCommand(const QStringList& words, const QString& applicationFilePath, QTextStream& out,
                      QTextStream& err) {
-    // Only the named values to and database are accepted; with 0 positional words, any further
-    // word is refused with this message.
-    CommandArguments arguments({"to", "database"});
+    // Only the named values to and database and the flag list are accepted; with 0 positional
+    // words, any further word is refused with this message.
+    CommandArguments arguments({"to", "database"}, {"list"});
     QString problem;
     if (!arguments.parse(words, 0, QStringLiteral("backup 不需要其他参数"), &problem)) {
         err << problem << '\n';
@@ -39,10 +64,15 @@
     }
     const QString database =
         arguments.value(QStringLiteral("database"), defaultFiles(applicationFilePath).database);
-    // Without a to value, the backup goes into the database's automatic folder.
+    // Without a to value, the database's automatic folder is the one written into or listed.
     const QString automatic = backup::automaticFolder(database);
     const QString folder = arguments.value(QStringLiteral("to"), automatic);
     try {
+        // A listing ends here: it makes no backup and removes none, even in the automatic folder.
+        if (arguments.isSet(QStringLiteral("list"))) {
+            printBackups(folder, out, err);
+            return 0;
+        }
         const QString written = backup::makeBackup(database, folder, QDateTime::currentDateTime());
         // The automatic backups' folder keeps its newest ten, whoever wrote into it.
         if (QFileInfo(folder).absoluteFilePath() == QFileInfo(automatic).absoluteFilePath())
